Several camera tests try a rule with too little input, so a wrong routine could still pass. Two-way angle sectors are checked only at their centre. Centring an object is checked on the battle screen and centring a point on the sailing screen, but not the other way round. The 640-unit grid is tried with one position per axis. The refused scroll at the top edge has no allowed counterpart, and no other scroll step than the default is tried. Please cover these cases, and check that the sea map leaves the vertical goal alone too.

The checks in these tests are correct, but several of them accept more implementations than they should. A rule tried with a single input also passes when the routine has that answer hard-coded, or when only one of its branches works. I want a second, well-chosen input wherever the present one leaves that kind of room. Only the tests need to change, because the extra expectations follow from rules that the tests and their comments already state.

For Math_AngleToSector, the only case with two sectors is angle 128, which is the exact centre of sector 1. A version that forgets to centre the sectors and simply computes 128 * 2 / 256 also returns 1. With centring, sector 1 runs from 64 to 191, so I take the four angles around those limits: 63 and 192 give 0, while 64 and 191 give 1. The uncentred version would return 0 for 64 and 1 for 192, so it fails. I also add both ends of the 256-sector range, where angle 0 gives 0 and angle 255 gives 255.

The centring test calls Render_CentreOn on the battle screen and Render_CentreOnPoint on the sailing screen. Either routine could have the other screen's offset wrong without the test noticing. I run each routine on both screens. The ship at (100000, 200000) must give a sailing goal of (-596320, -496320), and the point (300000, 400000) must give a battle goal of (295232, 390816). The points differ from call to call, so a call that does nothing leaves the previous goal in place and fails the check.

The closing check of that test says that the sea map and a null object change nothing, but it compares only gCameraGoalX. A sea-map path that overwrites gCameraGoalY would satisfy it. The vertical goal should still be 900000 - 696320 at that point, so I assert that as well.

The sailing follow test snaps 1,000 to 640 and -1,000 to -1,280, and both positions lie inside a grid cell. That shows the rounding direction, but not where the cells begin. I add 0, 639, 640, -1 and -641, applied to both axes at once. Position 639 must snap to 0 and 640 to 640, while -1 must snap to -640 and -641 to -1,280. Truncation towards zero would turn -1 into 0, and an off-by-one in the grid shows up at 639 or 640. A small table with a loop keeps the failing position in the message, as the sector test already does with its angles.

The refused scroll at y = 2 has a weakness of its own: the goal stays at 0 whether the hook blocks the scroll or the position never counts as an edge. I therefore add a pair at y = 0, the top row, where the only difference is the answer of edgeScrollAllowed. The goal starts at 100000, must stay there while the hook refuses, and must drop once the hook agrees. I assert only the direction. The exact amount upwards depends on how a negative product is rounded, and the present checks do not settle that.

The scroll step is a tuning value that the options file keeps, so it can differ from the default. With the default step the horizontal goal is 511, and a literal 512 in the routine would produce that too. Doubling gTuning.scrollStep from whatever the default is should give 1024 * 32767 / 32768, which truncates to 1023. I double the value instead of writing 1024 into it, so that the test expresses the proportion. This relies on the routine reading the step from gTuning on each call, which the field's description makes probable.

The fixture restores the tuning defaults when it constructs a test, but not when it destroys one. A changed step could therefore reach a later test that does not use this fixture, so I save the value first and put it back at the end. The EXPECT macros do not leave the function on failure, so the restoring line runs even when a check fails. The existing expectations all stay as they are.

@@ -23,9 +23,11 @@
     };
     // With 8 sectors each is 32 angle units wide and centred on its angle, so sector 0 runs from
     // 240 round to 15: 250 and 15 give 0, 16 gives 1 and 239 gives 7. A count of 0 or one above
-    // 256 yields sector 0.
+    // 256 yields sector 0. With 2 sectors, sector 1 runs from 64 to 191; with 256 each angle is its
+    // own sector.
     const Case cases[] = {{250, 8, 0}, {16, 8, 1}, {15, 8, 0},  {239, 8, 7}, {240, 8, 0}, {128, 2, 1},
-                          {8, 16, 1},  {7, 16, 0}, {200, 1, 0}, {5, 256, 5}, {9, 0, 0},   {9, 300, 0}};
+                          {8, 16, 1},  {7, 16, 0}, {200, 1, 0}, {5, 256, 5}, {9, 0, 0},   {9, 300, 0},
+                          {191, 2, 1}, {64, 2, 1}, {63, 2, 0},  {192, 2, 0}, {0, 256, 0}, {255, 256, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(Math_AngleToSector(c.angle, c.n), c.sector) << int{c.angle} << " in " << c.n;
     }
@@ -99,7 +101,14 @@
     // and 696,320 on both axes when sailing.
     EXPECT_EQ(gCameraGoalX, 100000 - 4768);
     EXPECT_EQ(gCameraGoalY, 200000 - 9184);
+    // The offset belongs to the screen, not to the routine, so each routine runs on both screens.
+    Render_CentreOnPoint(300000, 400000);
+    EXPECT_EQ(gCameraGoalX, 300000 - 4768);
+    EXPECT_EQ(gCameraGoalY, 400000 - 9184);
     gScreenId = SCREEN_SAILING;
+    Render_CentreOn(ship);
+    EXPECT_EQ(gCameraGoalX, 100000 - 696320);
+    EXPECT_EQ(gCameraGoalY, 200000 - 696320);
     Render_CentreOnPoint(800000, 900000);
     EXPECT_EQ(gCameraGoalX, 800000 - 696320);
     EXPECT_EQ(gCameraGoalY, 900000 - 696320);
@@ -107,6 +116,7 @@
     Render_CentreOn(ship);
     Render_CentreOn(nullptr);
     EXPECT_EQ(gCameraGoalX, 800000 - 696320) << "the sea map and a null object change nothing";
+    EXPECT_EQ(gCameraGoalY, 900000 - 696320) << "on either axis";
 }
 
 TEST_F(CameraTest, TheSailingCameraFollowsTheFocusOnA640UnitGrid) {
@@ -124,6 +134,19 @@
     // 640 and −1,000 becomes −1,280, so rounding goes towards minus infinity, not towards zero.
     EXPECT_EQ(gCameraGoalX, 640 - 696320);
     EXPECT_EQ(gCameraGoalY, -1280 - 696320);
+    struct GridCase {
+        int32_t focus;
+        int32_t snapped;
+    };
+    // A focus one unit short of a grid line still belongs to the cell below that line.
+    const GridCase cases[] = {{0, 0}, {639, 0}, {640, 640}, {-1, -640}, {-641, -1280}};
+    for (const GridCase& c : cases) {
+        ship->x = c.focus;
+        ship->y = c.focus;
+        Render_FollowFocus();
+        EXPECT_EQ(gCameraGoalX, c.snapped - 696320) << "focus at " << c.focus;
+        EXPECT_EQ(gCameraGoalY, c.snapped - 696320) << "focus at " << c.focus;
+    }
 }
 
 TEST_F(CameraTest, TheBattleViewScrollsAtTheEdgeByTheScrollStep) {
@@ -144,6 +167,23 @@
     gMouseY = 2;
     Render_FollowFocus();
     EXPECT_EQ(gCameraGoalY, 0);
+    // On the top row only the hook's answer differs between the two calls.
+    gMouseY = 0;
+    gCameraGoalY = 100000;
+    Render_FollowFocus();
+    EXPECT_EQ(gCameraGoalY, 100000);
+    gRuntimeHooks.edgeScrollAllowed = [] { return true; };
+    Render_FollowFocus();
+    EXPECT_LT(gCameraGoalY, 100000) << "the same position scrolls up once the hook agrees";
+    // The step is a tuning value the player can change, so twice the step scrolls twice as far.
+    const uint32_t defaultStep = gTuning.scrollStep;
+    gTuning.scrollStep = 2 * defaultStep;
+    gMouseX = 799;
+    gMouseY = 300;
+    gCameraGoalX = 0;
+    Render_FollowFocus();
+    EXPECT_EQ(gCameraGoalX, 1023) << "1,024 at the table's quarter turn of 32,767";
+    gTuning.scrollStep = defaultStep;
 }
 
 // These are file-scope so the captureless hook lambdas can return them.
